Several path operators spell out the same preparation by hand before they touch a path's segments: turning a derived path into a segment list, giving a path its own copy of shared storage, and building a flattened reference. closepath and reversepath repeat one sequence, and setbbox and reversepath bury their real work under copy-on-write bookkeeping. Please state each of these steps in one place and let the operators read as what they do. Sharing rules are easy to get subtly wrong, so they should not be maintained in parallel. Results, errors and the order of effects must stay as they are.

The rule behind these functions is copy-on-write. Path records share their storage and their kind records by count, so a function that changes segments in place first needs a segment list, and then needs to be the only holder of it. The present code follows that rule correctly, but it writes the rule out again wherever it is needed.

The plainest repetition is the test of `PathKind` against `kPathSegments` followed by `MaterializePath`. It stands in `ResolveForWalk`, `PathClosePath`, `LoadCurrentPoint`, `SetPathBounds`, `FlattenPathOperator` and `ReversePathOperator`. `PathClosePath` and `ReversePathOperator` then continue identically: they return when `HasSegments` is false, call `UnsharePathStorage` when the count is above 1, and ask for the cursor. The order matters, because a cursor fetched before the unsharing belongs to the other holder. Today only `PathClosePath` has a comment that says so.

I put the kind test into `EnsureSegmentKind` and the longer sequence into `OwnSegmentCursor`, which answers the cursor, or null for a path without segments. A null answer lets both callers return early, as they do now. The warning about fetching the cursor too early moves into the helper, where it covers both callers.

I considered calling `MaterializePath` without the kind test, since it probably leaves a segment path alone anyway. That would save a helper, but the present lines never call it for kind 0, and I do not want a pure cleanup to rest on that assumption. Keeping the test inside `EnsureSegmentKind` costs one line and leaves the set of calls to `MaterializePath` the same.

`SetPathBounds` needs something different, so I do not force it through `OwnSegmentCursor`. It must also work on a path with no segments or no storage at all, and it has to carry the bounds in force across the unsharing. The present function does this in the middle of its own logic: it saves the list box in `kept`, unshares, binds a list if there is none, copies the box back and sets `bounded` again. After that it makes storage if there was none and binds a list a second time.

That block becomes `OwnStorageKeepingBounds`. It handles three situations in turn: no storage gives a new one, storage with a count of at most 1 is answered as it is, and shared storage is unshared with its bounds restored. The two copies of the list binding become `EnsureList`. I let the helper answer the storage and not the cursor, because the merging code that follows already reads `s->cursor.bounded` and can stay as written.

The early return in `SetPathBounds` has to stay ahead of this helper. When `makeBounded` is 0 and no bounds are in force, the function leaves after the kind test and neither unshares nor allocates. Moving that decision into the helper, or calling the helper first, would give such a path storage of its own for no reason. So the function still computes `bounded` itself, and the helper reads the flag again for its own purpose.

Flattened references have the same kind of repetition. `FlattenPathOperator` builds one with `NewFlattenedPath`, a flatness and `CopyPathRecord`, and `ReversePathOperator` does exactly that again when another path holds the reference. `NewFlattenedReference` takes the source and the flatness and does all three steps. The flatten operator passes the graphics state's current flatness, while the reverse operator passes the flatness already recorded, and that difference is now the argument at each call.

The split of a shared reference becomes `OwnFlattenedPath`. It has to allocate and copy before it lowers the old count, because the allocation can raise an error and the path must then still hold its old record with the old count. The present lines have that order, and I keep it. With the split moved out, the reverse operator only says that its target is the source of the path's own reference.

As a first example, take a path whose storage has a `refCount` of 2 and bounds of 0 0 10 10, and call `SetPathBounds` with the device box 5 5 20 20. Under the present lines `kept` receives 0 0 10 10, the path gets new storage, the box is put back with `bounded` at 1, and merging gives 0 0 20 20. Under the new lines `OwnStorageKeepingBounds` answers storage that already holds 0 0 10 10 with `bounded` at 1, and the unchanged merge again gives 0 0 20 20. The other holder keeps 0 0 10 10 both times.

As a second example, take `ReversePathOperator` on a flattened reference whose record has a `refCount` of 2. Today a new record with the same flatness and a copy of the source is stored in the path, the old count drops to 1, and the new record's source is reversed. `OwnFlattenedPath` produces the same two records with the same counts. The source's storage is then shared between them, so `OwnSegmentCursor` unshares it before the reversal, just as the inline test does now.

One ordering detail needs checking in the reverse operator. The cursor is now fetched before `DropPathRegionCache`, whereas it is fetched after it today. That call concerns the region cache of `p` and should not touch segment storage, so the cursor stays valid. The cache is still dropped only when there are segments to reverse and after any unsharing.

Nothing changes for callers. I know that the rectangle and user-path code calls `PathClosePath` and that the user-path operators call `SetPathBounds` with `makeBounded` 1; both signatures stay, and so does the quiet return of `PathClosePath` on an empty path. The new functions belong in the anonymous namespace next to `CursorOf`, so no header has to declare them.

Tests should pin down the sharing, since that is where a slip would hide. I would save a state with a path, run closepath, reversepath or setbbox, restore, and check that the saved path is untouched, once with plain segments and once with a flattened reference. For setbbox, a case with bounds already in force on shared storage and a case on an empty path cover the remaining branches of `OwnStorageKeepingBounds`. Closing an empty path should still raise no error. All of these should pass before the change as well as after it.

@@ -26,6 +26,69 @@
 // StorageOf gives null for a path without segment storage, so callers ready, materialize or check
 // the path before they ask for its cursor.
 SegmentCursor* CursorOf(PathRecord* p) { return &StorageOf(p)->cursor; }
+
+// Derived kinds become segment lists in place. A kind-0 path stays as it is, so it may still have
+// no storage afterwards.
+void EnsureSegmentKind(PathRecord* p) {
+  if (PathKind(p) != kPathSegments) MaterializePath(p);
+}
+
+// The cursor for changing the segments a path already has: derived kinds are materialized and
+// shared storage is unshared. Null when the path has no segments.
+SegmentCursor* OwnSegmentCursor(PathRecord* p) {
+  EnsureSegmentKind(p);
+  if (!HasSegments(p)) return nullptr;
+  if (StorageOf(p)->refCount > 1) UnsharePathStorage(p);
+  // Fetched after the unsharing, which gives the path a different storage; a cursor taken earlier
+  // would change the other holder's segments.
+  return CursorOf(p);
+}
+
+// The cursor's segment list, made first when there is none.
+SegmentList* EnsureList(SegmentCursor* c) {
+  if (!c->list) BindCursorToList(c, NewSegmentList());
+  return ListOf(c);
+}
+
+// Storage that only this kind-0 path holds, made when it has none. Unlike OwnSegmentCursor this
+// also serves a path without segments, and setbbox's bounds survive the unsharing.
+PathStorage* OwnStorageKeepingBounds(PathRecord* p) {
+  PathStorage* s = StorageOf(p);
+  if (!s) return NewPathStorage(p);
+  if (s->refCount <= 1) return s;
+  // The other holder's segments and bounds stay; this path keeps its bounds.
+  bool bounded = s->cursor.bounded != 0;
+  float kept[4] = {0, 0, 0, 0};
+  // Saved before the unsharing, because the path's new storage does not carry the bounds over.
+  if (const SegmentList* l = ListOf(&s->cursor)) std::memcpy(kept, l->box, sizeof kept);
+  UnsharePathStorage(p);
+  s = StorageOf(p);
+  if (bounded) {
+    std::memcpy(EnsureList(&s->cursor)->box, kept, sizeof kept);
+    s->cursor.bounded = 1;
+  }
+  return s;
+}
+
+// A new record for the source seen flattened; it shares what the source holds.
+FlattenedPath* NewFlattenedReference(const PathRecord* source, float flatness) {
+  FlattenedPath* r = NewFlattenedPath();
+  r->flatness = flatness;
+  CopyPathRecord(&r->source, source);
+  return r;
+}
+
+// The record of a flattened reference, safe to change: when another holder shares it, that holder
+// keeps it and this path gets its own.
+FlattenedPath* OwnFlattenedPath(PathRecord* p) {
+  auto* r = RefTo<FlattenedPath>(p->record);
+  if (r->refCount <= 1) return r;
+  FlattenedPath* own = NewFlattenedReference(&r->source, r->flatness);
+  // A plain decrement is enough, since the count was above 1 and cannot reach zero here.
+  --r->refCount;
+  p->record = PtrToRef(own);
+  return own;
+}
 
 // Other records, such as the path charpath records into, can be extended without moving the
 // graphics state's current point.
@@ -147,7 +210,7 @@
     ClearPathRecord(copy);
     *copy = source;
   }
-  if (PathKind(copy) != kPathSegments) MaterializePath(copy);
+  EnsureSegmentKind(copy);
 }
 
 }  // namespace
@@ -175,13 +238,9 @@
 }
 
 void PathClosePath(PathRecord* path) {
-  if (PathKind(path) != kPathSegments) MaterializePath(path);
+  SegmentCursor* c = OwnSegmentCursor(path);
   // Closing an empty path does nothing and raises no error, unlike lineto.
-  if (!HasSegments(path)) return;
-  if (StorageOf(path)->refCount > 1) UnsharePathStorage(path);
-  // Fetched after the unsharing, which gives the path a different storage; a cursor taken earlier
-  // would close the other holder's subpath.
-  SegmentCursor* c = CursorOf(path);
+  if (!c) return;
   AppendClosePath(c);
   // Closing keeps the filled area (the region stays) but not the shape's
   // rectangle answer.
@@ -203,7 +262,7 @@
   PathRecord* p = Current();
   if (IsPathEmpty(p)) RaiseNoCurrentPoint();
   while (PathKind(p) == kPathKindReference && p->record) p = ReferencedPath(p);
-  if (PathKind(p) != kPathSegments) MaterializePath(p);
+  EnsureSegmentKind(p);
   // Checked again because IsPathEmpty answers for clip intersections by kind alone, while
   // materializing one can still yield no segments.
   if (!HasSegments(p)) RaiseNoCurrentPoint();
@@ -250,26 +309,12 @@
 
 void SetPathBounds(const float box[4], int32_t makeBounded) {
   PathRecord* p = Current();
-  if (PathKind(p) != kPathSegments) MaterializePath(p);
+  EnsureSegmentKind(p);
   PathStorage* s = StorageOf(p);
   bool bounded = s && s->cursor.bounded;
   if (!bounded && !makeBounded) return;
-  if (s && s->refCount > 1) {
-    // The other holder's segments and bounds stay; this path keeps its bounds.
-    float kept[4] = {0, 0, 0, 0};
-    // Saved before the unsharing, because the path's new storage does not carry the bounds over.
-    if (const SegmentList* l = ListOf(&s->cursor)) std::memcpy(kept, l->box, sizeof kept);
-    UnsharePathStorage(p);
-    s = StorageOf(p);
-    if (bounded) {
-      if (!s->cursor.list) BindCursorToList(&s->cursor, NewSegmentList());
-      std::memcpy(ListOf(&s->cursor)->box, kept, sizeof kept);
-      s->cursor.bounded = 1;
-    }
-  }
-  if (!s) s = NewPathStorage(p);
-  if (!s->cursor.list) BindCursorToList(&s->cursor, NewSegmentList());
-  SegmentList* l = ListOf(&s->cursor);
+  s = OwnStorageKeepingBounds(p);
+  SegmentList* l = EnsureList(&s->cursor);
   // Bounds in force or existing segments are widened, never cut: 50 50 moveto 0 0 10 10 setbbox
   // ends with a box reaching to 50 50. With neither, the list box holds no extent worth merging
   // and is simply replaced.
@@ -376,7 +421,7 @@
   // A device with a mark procedure gets the flattened segments at once; otherwise the path becomes
   // a reference that is flattened when its points are needed.
   if (g_gstate->device->procs->mark) {
-    if (PathKind(p) != kPathSegments) MaterializePath(p);
+    EnsureSegmentKind(p);
     PathStorage* s = NewPathStorage(&result);
     s->flags &= ~kStorageClientMark;
     if (const SegmentList* l = PathList(p); l && l->codes > 0) {
@@ -384,10 +429,9 @@
                  [&] { ClearPathRecord(&result); });
     }
   } else {
-    FlattenedPath* r = NewFlattenedPath();
-    // Recorded now, so a later change of the graphics state's flatness does not alter this path.
-    r->flatness = g_gstate->flatness;
-    CopyPathRecord(&r->source, p);
+    // The flatness is recorded now, so a later change of it in the graphics state does not alter
+    // this path.
+    FlattenedPath* r = NewFlattenedReference(p, g_gstate->flatness);
     result.flags = kPathKindReference;
     result.record = PtrToRef(r);
   }
@@ -403,24 +447,13 @@
   PathRecord* target = p;
   if (PathKind(p) == kPathKindReference) {
     // The source is what gets reversed, so the path stays a lazily flattened reference.
-    auto* r = RefTo<FlattenedPath>(p->record);
-    if (r->refCount > 1) {
-      // Another holder keeps its reference unreversed: this path gets its own.
-      FlattenedPath* own = NewFlattenedPath();
-      own->flatness = r->flatness;
-      CopyPathRecord(&own->source, &r->source);
-      // A plain decrement is enough, since the count was above 1 and cannot reach zero here.
-      --r->refCount;
-      p->record = PtrToRef(own);
-      r = own;
-    }
-    target = &r->source;
-  }
-  if (PathKind(target) != kPathSegments) MaterializePath(target);
-  if (!HasSegments(target)) return;
-  if (StorageOf(target)->refCount > 1) UnsharePathStorage(target);
+    // Another holder of the reference keeps it unreversed.
+    target = &OwnFlattenedPath(p)->source;
+  }
+  SegmentCursor* c = OwnSegmentCursor(target);
+  if (!c) return;
   DropPathRegionCache(p);
-  ReverseSegmentList(CursorOf(target));
+  ReverseSegmentList(c);
   // The end of the reversed path is its old start: 0 0 moveto 10 0 lineto 10 10 lineto leaves the
   // current point at 0 0.
   LoadCurrentPoint();
